When a jointed body's colliders change during play and its centre of mass moves as a result, its joints end up attached at a different point of the object. The solver then pulls the bodies towards that wrong place. Joints already built on such a body should keep their anchor on the object and their rest pose, so that adding, removing or resizing a collider doesn't jerk a rag doll or chain.

RebuildBody works out the body's centre of mass afresh: it sets m_centerOfMass to identity, and the code that follows fills it in from the colliders. It then places the Bullet body at BodyPose of the object's pose, which is the object's pose moved by that centre. Bullet stores a constraint's frames relative to the centres of its two bodies. When the centre moves to another point of the object, the Bullet body moves with it, but the constraint keeps its old frame. The anchor therefore slides across the object by exactly the distance the centre moved, and nothing around these lines corrects the joints.

Take a body with one box centred on its object and a joint anchored at (0, 0.5, 0) in the object's space. The centre is (0, 0, 0), so the joint's frame origin is (0, 0.5, 0) as well. A second box of equal volume on a child at (0, -1, 0) moves the centre to (0, -0.5, 0). With the present lines the frame origin stays (0, 0.5, 0), which now means the object's point (0, 0, 0). The joint sees a gap of half a metre that nobody made and pulls it shut. With the new lines the shift is the old centre minus the new one, (0, 0.5, 0). The frame origin becomes (0, 1, 0), and the anchor is back at (0, 0.5, 0) on the object.

The obvious alternative is to mark the affected joints dirty so that they are built again. However, a CharacterJoint takes its rest pose from the bodies' poses at the moment it is built. A rag doll with bent limbs would then measure its twist and swing limits from the bent pose. Moving the existing frame keeps the limits where they were. A translation is enough, because m_centerOfMass is reset to identity and, as far as I know, only its origin is set afterwards; its basis stays identity.

I read the old centre before it is reset and compare it with the new one once the shape has been chosen. SameBits makes that comparison exact, so a rebuild that yields the very same centre leaves the constraints untouched. Joints without a constraint are skipped, since they take their frames when they are built. The body can be either side of a joint, so the helper shifts frame A, frame B or both, and returns early for joints between other bodies. For a joint to the world's fixed point, only the frame on the rebuilt body moves. A body that loses its last collider goes through the same path, because its centre returns to the object's origin.

A test should joint two bodies, let the joint build, add an offset collider to one of them and synchronise. The anchor's world position computed from each body should match what it was before. The same check should run with the changed body as the connected one. A further case should bend the joint first and confirm that the frame's basis is unchanged, which pins down the rest pose.

@@ -149,6 +149,27 @@
 
 bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+// A constraint's frames are relative to its bodies' centres of mass. When the centre of `body`
+// has moved, this moves the frame on it by `shift` (the old centre minus the new one): the joint
+// stays at the same place on the object and keeps its rest pose.
+void ShiftJointFrames(JointConstraint& constraint, const btRigidBody& body,
+                      const btVector3& shift) {
+    const bool isOwn = &constraint.getRigidBodyA() == &body;
+    const bool isConnected = &constraint.getRigidBodyB() == &body;
+    if (!isOwn && !isConnected) {
+        return; // a joint between other bodies
+    }
+    btTransform ownFrame = constraint.getAFrame();
+    btTransform connectedFrame = constraint.getBFrame();
+    if (isOwn) {
+        ownFrame.setOrigin(ownFrame.getOrigin() + shift);
+    }
+    if (isConnected) {
+        connectedFrame.setOrigin(connectedFrame.getOrigin() + shift);
+    }
+    constraint.setFrames(ownFrame, connectedFrame);
 }
 
 template <class T> void EraseValue(std::vector<T*>& items, const T* item) {
@@ -418,6 +439,7 @@
     }
     btCollisionShape* shape = &body.m_emptyShape;
     float smallest = 0.5f;
+    const btVector3 oldCenter = body.m_centerOfMass.getOrigin();
     body.m_centerOfMass.setIdentity();
     if (!body.m_shapeColliders.empty()) {
         const Collider& first = *body.m_shapeColliders.front();
@@ -469,6 +491,15 @@
         body.m_body->setFriction(first.m_friction);
         body.m_body->setRestitution(first.m_bounciness);
     }
+    const btVector3 newCenter = body.m_centerOfMass.getOrigin();
+    if (!SameBits(oldCenter, newCenter)) {
+        // Joints built before keep their anchors on the object, not on the centre of mass.
+        for (CharacterJoint* joint : m_joints) {
+            if (joint->m_constraint) {
+                ShiftJointFrames(*joint->m_constraint, *body.m_body, oldCenter - newCenter);
+            }
+        }
+    }
     body.m_body->setCollisionShape(shape);
     const btTransform pose = body.BodyPose(PoseOf(body.GetTransform()));
     body.m_body->setWorldTransform(pose);
